DecodeLevel and DecodeRect work out the address of each texel and convert it separately, even when a linear texture's rows already hold the B, G, R, A bytes that the renderer takes. A8R8G8B8 and X8R8G8B8 textures stored in rows should instead be decoded a row at a time, by bulk copy, with X8R8G8B8 still coming out opaque. This should hold for whole levels and for rectangles. It matters because uploads and surface copies spend per-texel work on data that needs almost none. Decoded bytes, row pitch and return values must stay the same for all formats.

DecodeLevel runs three nested loops over z, y and x and calls DecodeTexel for each texel. DecodeRect does the same over row and column. DecodeTexel computes the byte position, tests for a depth format, tests for the two packed YUV kinds, and only then hands the texel to ColourTexel. That order is reasonable for formats that need conversion, but it is the same for a linear texture whose stored bytes are already the output.

The texel names list the most significant channel first in a little-endian word, so an A8R8G8B8 texel lies in memory as B, G, R, A, which is the layout the renderer takes. An X8R8G8B8 texel differs only in its fourth byte, which is unused in the guest and has to become 255. I infer that ColourTexel writes 255 there, and that is worth checking, because the row copy has to give the same byte. Both kinds take four bytes per texel, as does the output.

The stored order helps only when neighbouring texels are also neighbours in memory. For a linear texture DecodeTexel uses y * desc.pitch + x * info.bytes, so a row is one contiguous run. A swizzled texture goes through SwizzleOffset, which interleaves the coordinates, so a row there is scattered. The bulk copy therefore depends on desc.linear as well as on the texel kind, and swizzled A8R8G8B8 keeps the per-texel path.

I want one helper, DecodeRow, that takes a starting texel and a count, because a rectangle is just a set of shorter rows that start at some x. DecodeLevel passes x as 0 and s.width as the count, while DecodeRect passes its own x and width. Putting a special case into each function would duplicate the format test and the alpha fill. Copying a whole level in one call would work only when desc.pitch equals the packed output pitch, and it would not serve rectangles, so a row is the better unit.

Take a linear A8R8G8B8 texture with a pitch of 64 and a rectangle at (1, 1) that is two texels wide and one high. Today DecodeTexel runs twice, at byte 68 and at byte 72. If the bytes at 68 are 30 20 10 80 in hex, the first output texel is 30 20 10 80. With DecodeRow, the position 68 is computed once and eight bytes are copied from it, which gives the same output. If the format is X8R8G8B8 and the stored bytes are 30 20 10 00, the copy brings the 00 across and the fill then turns it into FF, so the texel ends as 30 20 10 FF.

The copy reads the same guest bytes as the per-texel loop, from the first texel of the row to the end of the last one. It never reads the padding between the packed width and the pitch, so the existing size checks cover it as they do now. A count of 0 copies nothing. The linear address ignores z today, and DecodeRow ignores it in the same way, so a linear desc with several slices gives what it gives now. In the fallback loop x + i passes the true column, which matters because YuvTexel takes x to choose between the two texels of a pair.

In DecodeLevel the start of an output row is now a multiple of row_pitch, which is set to s.width * 4 just above the loops, so the slices and rows stay packed. DecodeRect keeps its packed rows of width texels. The comment at the top of the file says that both functions find each texel through DecodeTexel, which would no longer be true, so it has to describe the row step too.

A test should use a linear texture whose pitch is larger than its packed width, with distinct bytes in the padding, so that a wrong stride shows up. It should decode both kinds as a whole level and as a rectangle with non-zero x and y, and the X8R8G8B8 data should carry a fourth byte other than 255. A swizzled A8R8G8B8 texture of at least 4 x 4 texels should be decoded as well, to pin down that it does not take the row copy.

@@ -1,7 +1,9 @@
 /*
  * Turns the texels of guest textures into the form the renderer uploads. DecodeLevel and
- * DecodeRect find each texel through DecodeTexel. DecodeTexel addresses linear levels by pitch and
- * swizzled ones through SwizzleOffset. It then dispatches to DepthTexel (a float), YuvTexel (a
+ * DecodeRect go row by row through DecodeRow. DecodeRow copies linear A8R8G8B8 and X8R8G8B8 rows
+ * in bulk, since they are stored as the renderer takes them, and finds each texel of any other row
+ * through DecodeTexel. DecodeTexel addresses linear levels by pitch and swizzled ones through
+ * SwizzleOffset. It then dispatches to DepthTexel (a float), YuvTexel (a
  * packed pair) or ColourTexel (B, G, R, A bytes, with P8 looked up in the palette). Compressed
  * levels are copied as their stored blocks. Level positions come from LevelOffset and LevelBytes,
  * relative to the start of the texture's bytes.
@@ -153,6 +155,27 @@
     }
 }
 
+// The count texels of a level from (x, y, z) on along the row, written packed into out; the same
+// bytes DecodeTexel gives for each of them.
+void DecodeRow(const TextureDesc& desc, const FormatInfo& info, const LevelSize& s,
+               const uint8_t* in, uint32_t x, uint32_t y, uint32_t z, uint32_t count,
+               const uint32_t* palette, uint8_t* out) {
+    // Texels of these two kinds lie as B, G, R, A (or unused) bytes, which is the output's own
+    // order. Only linear levels keep the texels of a row next to each other.
+    const bool opaque = info.texel == Texel::kX8R8G8B8;
+    const bool as_stored = desc.linear && (opaque || info.texel == Texel::kA8R8G8B8);
+    if (!as_stored) {
+        for (uint32_t i = 0; i < count; ++i)
+            DecodeTexel(desc, info, s, in, x + i, y, z, palette, out + uint64_t(i) * 4);
+        return;
+    }
+    const uint64_t at = uint64_t(y) * desc.pitch + uint64_t(x) * info.bytes;
+    std::memcpy(out, in + at, uint64_t(count) * 4);
+    // The unused byte of X8R8G8B8 can hold anything; the renderer takes it as alpha.
+    if (opaque)
+        for (uint32_t i = 0; i < count; ++i) out[uint64_t(i) * 4 + 3] = 255;
+}
+
 }  // namespace
 
 uint32_t SwizzleOffset(uint32_t x, uint32_t y, uint32_t z, uint32_t width, uint32_t height,
@@ -210,12 +233,10 @@
     row_pitch = s.width * 4;
     for (uint32_t z = 0; z < s.depth; ++z) {
         for (uint32_t y = 0; y < s.height; ++y) {
-            for (uint32_t x = 0; x < s.width; ++x) {
-                // The output is packed: slices follow one another, with rows of width texels
-                // inside each slice.
-                uint8_t* texel = out + ((uint64_t(z) * s.height + y) * s.width + x) * 4;
-                DecodeTexel(desc, info, s, in, x, y, z, palette, texel);
-            }
+            // The output is packed: slices follow one another, with rows of width texels
+            // inside each slice.
+            uint8_t* row = out + (uint64_t(z) * s.height + y) * row_pitch;
+            DecodeRow(desc, info, s, in, 0, y, z, s.width, palette, row);
         }
     }
     return true;
@@ -232,9 +253,8 @@
     if (LevelOffset(desc, 0, 0) + LevelBytes(desc, 0) > texture_bytes) return false;
     const uint8_t* in = texture + LevelOffset(desc, 0, 0);
     for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t column = 0; column < width; ++column)
-            DecodeTexel(desc, info, s, in, x + column, y + row, 0, palette,
-                        out + (uint64_t(row) * width + column) * 4);
+        DecodeRow(desc, info, s, in, x, y + row, 0, width, palette,
+                  out + uint64_t(row) * width * 4);
     return true;
 }
 
